The scene fuzzing in the test support only notices a fault in the scene model when reading or drawing happens to crash. A scene whose list lengths disagree with their counts, whose surfaces index past the vertex tables, or whose bitmaps carry a wrong user count can be drawn and released with no sign of trouble. A scene that was read cleanly should be held to the limits and counts that engine/object.h and gfx/bitmap.h state, both once read and once drawn, including when drawing ends fatally. A violation should say what is wrong on standard error and stop the run, so the fuzzer keeps the input.

The function play reads a scene with ReadSceneFile, draws three frames at the file's eye, moves eye.z to 100 * FIXED_ONE, draws one more frame and calls DestroyWorld. Between those calls it never looks at the WORLD it holds. The only faults this can expose are those that make one of the calls crash or trip a sanitizer. A model that is wrong but survivable passes as a good input.

The layout of OBJ_NODE makes such survivable faults likely. The array points has MAX_OBJECT_POINTS entries, which is 100, and cur_points follows it directly in the same struct. A surface that stores index 100 therefore reads the first entry of cur_points when the index is applied to points. That read stays inside one allocation, so an address sanitizer has no reason to object. The frame is merely drawn from the wrong numbers.

The counts have the same weakness. The fields num_objects and num_surfaces are kept beside linked lists, and code that walks the list never notices when the number disagrees with it. A BITMAP with too high a users value is simply not released, and only leak detection could tell, long after the cause. A value that is too low shows up as a use of freed memory during release, which says little about the loader that set it.

I want play to check the model against what the headers state: at most MAX_OBJECTS objects, MAX_SURFACES surfaces per object, MAX_OBJECT_POINTS vertices and MAX_SURFACE_POINTS corners per surface. The lengths of the lists must equal their counts, partof must point back at the object whose list holds the surface, and users must equal the number of surfaces that refer to the bitmap. These rules are already written down for anyone who touches the model, so the fuzzer holds the program to its own contract and invents nothing new.

The alternative that the present code suggests is to draw more frames from more eyes and hope that a bad model crashes sooner. That costs time on every input and still depends on luck, because a read that lands inside the struct is harmless from any viewpoint. Checking the picture would be weaker too, since I have no expected picture for an arbitrary input. Walking at most 20 objects of 50 surfaces is cheap compared with rasterising four frames.

The bound on a corner index needs some care. I compare it with MAX_OBJECT_POINTS and not with the object's num_points. The header calls these values indices into the vertex tables, and the tables have 100 entries, so index 99 is acceptable and index 100 is not. A tighter bound would be attractive, but whether a file can be read cleanly while a surface names a vertex beyond num_points still has to be checked in the parser. A false alarm would make the fuzz target useless, so I take the bound that the declarations guarantee.

Bitmaps have to be counted over the whole world before any comparison, because one picture may serve several surfaces. A std::map from the BITMAP pointer to a count does this in one pass. For example, suppose two surfaces share a bitmap whose users is 3. Today play draws the scene, DestroyWorld drops two references, and nothing in this code notices the third. With the check, the map holds 2 for that bitmap, the comparison with 3 fails, and the run stops before the first frame. With users at 2 the same scene goes on as it does now.

The walk must also end when a list is damaged. A next pointer that leads back into the list would otherwise hang the fuzzer. I therefore compare the running count with its limit at every step, so a cyclic list of objects stops at the twenty-first step and a cyclic list of surfaces at the fifty-first. The comparison with num_objects or num_surfaces comes after the loop.

The checks belong after ReadSceneFile and again after the last SceneFrame, because drawing should leave the structure alone and the second pass catches it if it does not. There is a third way out: a fatal end during drawing is caught in fuzz_play_scene, which then releases the world. The comment there says this world may be half-built, and a half-built one may rightly have counts that do not agree yet. So Play needs to record that the reading finished, and only then is the world left behind checked before DestroyWorld. A half-built world is released without a check, as it is today.

For a violation I print to stderr and call std::abort, which this file already uses when its own setup fails. Throwing ProgramEnd would be wrong, because fuzz_caught would swallow it and the input would count as an ordinary fatal end. Calling the program's own exit path would reach the same hook. An abort is what libFuzzer treats as a crash, so the input is saved, and the message names the broken rule together with the stage at which it was found.

The signature of fuzz_play_scene stays the same, so the scene and picture targets that call it need no change, and valid inputs go through the same reading and the same four frames. What a caller can notice is that a run may now abort where it used to return. The existing corpus should be replayed through both targets to confirm that clean scenes pass. To pin down the checks themselves, I would temporarily raise users by one in a loader and see that the run stops at the stage after reading.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scene/parser.h"
 #include "engine/object.h"
 #include "gfx/background.h"
+#include "gfx/bitmap.h"
 #include "gfx/pages.h"
 #include "gfx/palette.h"
 #include "gfx/project.h"
@@ -27,19 +29,73 @@
 
 struct Play {
     const char *name;
+    bool whole = false;   // the scene has been read to its end, with no report
 };
 
+// How many surfaces refer to each bitmap.
+using BitmapUsers = std::map<const BITMAP *, int>;
+
+// A model that breaks a rule of its headers stops the run as a crash does,
+// so that the fuzzer keeps the input.
+void expect(bool holds, const char *when, const char *broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Scene model %s: %s\n", when, broken);
+    std::abort();
+}
+
+void check_surface(const SURFACE *surf, const OBJECT *owner, const char *when, BitmapUsers *users) {
+    expect(surf->partof == owner, when, "a surface is part of another object");
+    expect(surf->num_points >= 0 && surf->num_points <= MAX_SURFACE_POINTS, when,
+           "a surface's num_points is out of range");
+    for (int i = 0; i < surf->num_points; ++i)
+        expect(surf->points[i] >= 0 && surf->points[i] < MAX_OBJECT_POINTS, when,
+               "a surface names a point outside the vertex tables");
+    if (surf->bmap)
+        ++(*users)[surf->bmap];
+}
+
+void check_object(const OBJECT *obj, const char *when, BitmapUsers *users) {
+    expect(obj->num_points >= 0 && obj->num_points <= MAX_OBJECT_POINTS, when,
+           "an object's num_points is out of range");
+    int count = 0;
+    for (const SURFACE *surf = obj->surfaces; surf; surf = surf->next) {
+        ++count;
+        expect(count <= MAX_SURFACES, when, "an object has too many surfaces");
+        check_surface(surf, obj, when, users);
+    }
+    expect(count == obj->num_surfaces, when, "num_surfaces is not the length of the list");
+}
+
+// The limits and counts that object.h and bitmap.h state. The limits are
+// tested at every step, so a list that runs in a circle ends here too.
+void check_model(const WORLD *model, const char *when) {
+    BitmapUsers users;
+    int count = 0;
+    for (const OBJECT *obj = model->objects; obj; obj = obj->next) {
+        ++count;
+        expect(count <= MAX_OBJECTS, when, "the world has too many objects");
+        check_object(obj, when, &users);
+    }
+    expect(count == model->num_objects, when, "num_objects is not the length of the list");
+    for (const auto &entry : users)
+        expect(entry.first->users == entry.second, when, "a bitmap's users is not the number of its surfaces");
+}
+
 void play(void *context) {
-    const char *name = static_cast<Play *>(context)->name;
+    Play *run = static_cast<Play *>(context);
     SetPalette(&defpal);
     LoadBackground(nullptr, 0);
     // The parser's world is the one to release if drawing ends in a fatal
     // error too.
-    WORLD *scene = ReadSceneFile(name);
+    WORLD *scene = ReadSceneFile(run->name);
+    run->whole = true;
+    check_model(scene, "after reading");
     for (int i = 0; i < 3; ++i)
         SceneFrame(scene);
     eye.z = 100 * FIXED_ONE;
     SceneFrame(scene);
+    check_model(scene, "after drawing");
     DestroyWorld(scene);
     world = nullptr;
 }
@@ -104,7 +160,10 @@
     Play context{name};
     world = nullptr;
     if (fuzz_caught(play, &context) && world) {
-        // A fatal end leaves the world, half-built or whole, behind.
+        // A fatal end leaves the world, half-built or whole, behind. The
+        // counts of a half-built one need not agree yet.
+        if (context.whole)
+            check_model(world, "after a fatal end");
         DestroyWorld(world);
         world = nullptr;
     }
